The browser bench times entering a folder, listing it and sorting it, but has no mode for the work a pane repeats once the folder is listed. I want a `show <folder> <runs> <filter>` mode that prints the listed and matching item counts, then median milliseconds for the displayed items without the filter, the displayed items with it, and the selected files when everything is selected. Otherwise a slowdown in filtering or selecting in a large folder goes unmeasured. `split` also accepts a run count of zero or a word. Both modes should answer such a count with the usage message and exit code 2.

The bench has two modes today, `enter` and `split`. The check in `main` lets `split` through with exactly four arguments and answers anything else that is not `enter` with the usage text. What they measure is the way to a listed pane, plus the re-sorts that a click on a column causes. After that a pane keeps working: the views ask `displayed()` for the items that match the filter text, and `selectedFiles()` gathers the paths and total size of the selection. `PaneState` itself notes that a selection of 100,000 items is counted at every change, so these calls deserve figures of their own.

I add a third mode rather than more columns in `split`. The `split` line is a bare row of numbers without labels, and a script that reads it probably goes by position, so the row should keep its shape. The new mode also needs a filter text from the user, which `split` has no argument for. How many names a filter matches decides how many items `displayed()` has to copy, so a text built into the bench would say little about an arbitrary folder.

The new mode needs a pane that has finished listing. `enter` and the later part of `split` each do this by hand: connect `listed` to `quit`, call `go()`, run the event loop. A third copy would be one too many, so I move the sequence into `listInto`, which takes the pane by reference. `enter` still creates a fresh pane on each call, and `split` still keeps its pane for the sort timings that follow. The receiver in `split` changes from `&app` to `QCoreApplication::instance()`, which is the same object.

Once `listInto` returns, the event loop is no longer running. `PaneState` applies background results on the GUI thread, so a change in the folder during the timing should not swap the items between two runs. This is why `show` can fill the set of all paths from `pane.items()` and trust that it still fits the listing when `selectedFiles()` is timed. I set the filter text after the listing, not before, so the result does not depend on whether `go()` touches the filter.

The three figures are taken in a fixed order. First comes `displayed()` with no filter set, as a baseline, then `displayed()` with the given text, and finally `selectedFiles()` with every item selected. The filter stays set for the last one. The selection getters work on the listing, and `selectedItems()` is documented to include items that the filter hides, so I expect `selectedFiles()` to do the same. The baseline may be close to zero if `displayed()` returns a shared copy of the list, and for that reason I print two decimals here instead of the one that `split` uses.

The run count needs care because the new mode would inherit an existing gap. `split` passes `args[3].toInt()` on unchecked, and `toInt()` gives 0 for a text that is not a number. `medianMs` ends with `times[times.size() / 2]`, which reads element 0 of an empty vector when no run took place, and that is undefined behaviour. A negative count most likely ends the same way. I therefore compute `runs` once for both modes, leave it at 0 when the arguments fit neither mode, and let a single `runs < 1` test lead to the usage message.

Take `browser_bench show /data/big 9 report`. Under the present lines `args.size()` is 5, so the `!= 4` test holds and the bench prints its usage and returns 2. Under the new lines `isShow` is true, `runs` is 9 and the mode runs. If the folder lists `report.txt`, `notes.txt` and a folder named `Reports`, the output starts with `3 2`, because the filter ignores case. The selection then holds three paths, of which `selectedFiles()` returns two, since it leaves folders out.

Now take `browser_bench split /data/big ten`. Today it has four arguments and the right mode name, so it goes on with `runs` equal to 0. With the new lines the same call prints the usage and returns 2, and so does a count of `0` or `-3`. A call with a count of 5 passes the test as before.

A check of this tool should pin down the shape and the counts, not the times, which depend on the machine. On a small folder with known names, `show` should print five numbers, with the first two equal to the listed and matching items. An empty filter should give two equal counts. The bad run counts should return 2 in both modes. One thing still has to be checked: `displayed()` also considers the window's tag filter, and the bench's pane has no owner, so it has to cope with that.

@@ -4,6 +4,11 @@
 //   browser_bench split <folder> <runs>  medians in milliseconds of the parts inside one
 //                                        process: listing, sorting by name, and the re-sorts
 //                                        by size and by name that a click on a column does
+//   browser_bench show <folder> <runs> <filter>
+//                                        the counts of listed and of matching items, then
+//                                        medians in milliseconds of what the views ask of a
+//                                        listed pane: the items without and with the filter
+//                                        text, and the selected files when all is selected
 #include "FileLister.h"
 #include "ItemOrder.h"
 #include "PaneState.h"
@@ -11,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,14 +38,41 @@
     return times[times.size() / 2];
 }
 
-// Enters the folder with a fresh pane and runs the event loop until its listing is applied.
-void enter(const QString &folder)
+// Sends the pane to the folder and runs the event loop until its listing is applied.
+void listInto(PaneState &pane, const QString &folder)
 {
-    PaneState pane(folder);
     QObject::connect(&pane, &PaneState::listed, QCoreApplication::instance(),
                      &QCoreApplication::quit);
     pane.go(folder, false);
     QCoreApplication::exec();
+}
+
+// Enters the folder with a fresh pane.
+void enter(const QString &folder)
+{
+    PaneState pane(folder);
+    listInto(pane, folder);
+}
+
+// Times what the views ask of a listed pane and prints the line of the show mode. The event
+// loop no longer runs by then, so no newer listing replaces the items between two runs.
+void show(const QString &folder, int runs, const QString &filter)
+{
+    PaneState pane(folder);
+    listInto(pane, folder);
+    const double allMs = medianMs(runs, [&] { pane.displayed(); });
+
+    pane.setFilterText(filter);
+    qsizetype matching = 0;
+    const double filteredMs = medianMs(runs, [&] { matching = pane.displayed().size(); });
+
+    QSet<QString> everything;
+    for (const FileItem &item : pane.items())
+        everything.insert(item.id());
+    pane.setSelection(everything);
+    const double selectedMs = medianMs(runs, [&] { pane.selectedFiles(); });
+    std::printf("%lld %lld %.2f %.2f %.2f\n", qlonglong(pane.items().size()),
+                qlonglong(matching), allMs, filteredMs, selectedMs);
 }
 
 } // namespace
@@ -52,12 +85,20 @@
         enter(args[2]);
         return 0;
     }
-    if (args.size() != 4 || args[1] != u"split") {
-        std::fprintf(stderr, "usage: browser_bench enter <folder> | split <folder> <runs>\n");
+    const bool isSplit = args.size() == 4 && args[1] == u"split";
+    const bool isShow = args.size() == 5 && args[1] == u"show";
+    // A median needs one run at least; toInt() gives 0 for a text that is not a number.
+    const int runs = isSplit || isShow ? args[3].toInt() : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: browser_bench enter <folder> | split <folder> <runs>"
+                             " | show <folder> <runs> <filter>\n");
         return 2;
     }
     const QString folder = args[2];
-    const int runs = args[3].toInt();
+    if (isShow) {
+        show(folder, runs, args[4]);
+        return 0;
+    }
 
     const QList<FileItem> listed = FileLister::list(folder, false);
     const double listMs = medianMs(runs, [&] { FileLister::list(folder, false); });
@@ -68,9 +109,7 @@
     const double enterMs = medianMs(runs, [&] { enter(folder); });
 
     PaneState pane(folder);
-    QObject::connect(&pane, &PaneState::listed, &app, &QCoreApplication::quit);
-    pane.go(folder, false);
-    QCoreApplication::exec();
+    listInto(pane, folder);
     // Each click: a new key sorts ascending, so alternate keys to time one full sort each.
     const double bySizeMs = medianMs(runs, [&] {
         pane.setSort(SortKey::Size);
